When Inspect refuses a savegame because part of the character's record lies outside the world data, or because a world block announces a negative length, the Inspection says nothing about the section that block belongs to: `h`, `s` and `c` stay 0 even when a sound `<saveh>` stands in front of the block. Someone studying a refused fuzz input then has to work those numbers out by hand. For these refusals, please report the section values as far as the file's bytes give them. Verdicts, their precedence and the messages must stay as they are.

Inspect looks for the `<saveh>` tag only in the last `else` branch of its checks, so it gets there only when the mapped places all pass. If the bonus block or the kill table runs outside the world data, the chain stores its verdict and returns with `h`, `s` and `c` untouched. The negative-length case returns even earlier: it puts `w` and `d` back to the remembered candidate and leaves without looking at the section. In both cases a world block is known and named by `in.w`, yet the Inspection does not say which section it belongs to.

This is awkward because the zeros look like data. A reader of a refused Inspection cannot tell whether the file has no `<saveh>` in front of the block or whether the code simply never looked. The section size matters when a refused input is studied, since a record outside the world data and a wrong section size may well come from the same damage. The bytes are at hand, so the model can answer the question itself.

The section code depends only on the file and on the offset of the world block, not on the inflated world or the mapped places. I therefore move it into a helper, ReadSection, which takes the file and the Inspection, reads `in.w`, fills in the three fields and returns the verdict on the section alone. It does not touch `in.verdict`, because only Inspect knows whether another fault comes first.

A simpler idea is to move the section checks ahead of the place checks within Inspect. That would be wrong, because the order of the checks decides which message a file with several faults gets, and a file with a bad bonus block and no `<saveh>` would then change its verdict. Calling ReadSection first but keeping its result in a local, and using that result only in the final `else`, separates gathering the values from judging them. The place checks still take precedence, and ExpectedMessage needs no change.

Take a file whose chosen world block is at `w` = 100, with `<saveh>` at 40 and a section size of 579 in front of it, and whose bonus block runs past the world data. Today the verdict is BonusOutside and `h`, `s` and `c` are all 0. With the new lines the verdict is still BonusOutside, but `h` is 40, `s` is 579 and `c` is 579 + 40 - 100 - 19, which is 500. If the size were 10 instead, `c` would be -69 and the verdict would again be BonusOutside, so the second fault shows in the numbers without displacing the first.

For the negative length, suppose the remembered candidate is at 100 with `d` = -1, no other candidate works out, and the nearest `<saveh>` is at offset 2. Today the result is NegativeLength with `h` = 0. Afterwards it is NegativeLength with `h` = 2, while `s` and `c` stay 0, because there are no four bytes in front of the tag to read a size from. The call has to come after `in.w` is restored, since rejected candidates may have overwritten it. When no negative length was seen, `in.w` is 0 and names no block, so I skip the call and NotFound keeps its zeros.

The meaning of 0 needs care now that more files fill these fields. Backward searches offsets from 1 upwards, so a tag at offset 0 is never found, and `h` = 0 can only mean that no tag was found for the block. I write that into the helper's comment. The comment above Inspect says that later fields may stay at their defaults in a refused file, which is no longer precise enough. It should name the cases, and it should warn that a filled-in `c` does not prove the section sound.

The arithmetic itself stays the same. `c` is still computed in 64 bits, so a large or negative `s` cannot overflow it, and the size is still read only when `h` is at least 4. A negative-length block can lie so close to the end of the file that `size - w - 19` is negative. That only affects the section verdict, which this path ignores.

The cost is one more backward scan for files refused because of their record or a negative length. Accepted files do the same search as before, just slightly earlier. The fuzz exercise inspects both the loaded file and the saved one and compares the expected message, which does not draw on `h`, `s` or `c`. It still has to be checked that no test expects these fields to be 0 after such a refusal, though that would be an odd thing to pin down.

A test should build a section whose record does not fit the world data and check the verdict together with `h`, `s` and `c`. A second one should pair that fault with a section size that is too small and expect the record's verdict with a negative `c`. For the negative length I would test one file with a normal `<saveh>` and one without any, where the three fields stay 0. A file with no usable world block should still give NotFound and zeros.

@@ -5,7 +5,8 @@
  * and keeps the first whose contents LocateNaive can map. It then checks the mapped places and the
  * section size, and stores a verdict. ExpectedMessage turns that Inspection into text. The
  * searches are plain byte-by-byte scans, and offsets are signed 64-bit so that -1 can mean "not
- * found".
+ * found". ReadSection reads the section a world block belongs to, also when the file is refused for
+ * another reason, so that the Inspection still shows where the block's stream was meant to end.
  */
 #include "fuzz/SavegameModel.h"
 
@@ -57,6 +58,32 @@
 // Also refuses a negative start, which LocateNaive can produce for the kill table.
 bool Inside(std::int64_t at, std::int64_t length, std::size_t size) {
     return at >= 0 && at + length <= std::int64_t(size);
+}
+
+// Fills in `h`, `s` and `c` for the world block at `in.w` and gives the verdict on that section
+// alone; `in.verdict` is left to the caller. Without a tag all three stay 0. Backward never looks
+// at offset 0, so an `h` of 0 always means that no tag was found.
+Verdict ReadSection(const Bytes& file, Inspection& in) {
+    const auto size = std::int64_t(file.size());
+    const auto w = std::int64_t(in.w);
+    // Searching down from w - 1 finds the nearest "<saveh>" ahead of the world block.
+    const std::int64_t h = Backward(file, std::min(w - 1, size - 7), "<saveh>");
+    if (h < 0) {
+        return Verdict::NoSaveh;
+    }
+    in.h = std::size_t(h);
+    // The size is read from the 4 bytes in front of the tag, so they must exist.
+    if (h < 4) {
+        return Verdict::SavehTooClose;
+    }
+    in.s = test::LE32At(file, std::size_t(h) - 4);
+    // The section runs for `s` bytes from `h`, and the stream starts at w + 19; `c` is what
+    // remains for the stream. With h = 40, s = 579 and w = 100 that is 500. Exactly reaching
+    // the end of the file is still accepted.
+    in.c = std::int64_t(in.s) + h - w - 19;
+    return in.c < 0               ? Verdict::SectionEndsEarly
+           : in.c > size - w - 19 ? Verdict::SectionPastEnd
+                                  : Verdict::Accepted;
 }
 
 }  // namespace
@@ -143,8 +170,9 @@
     return Places{n, n + 22, a1 + 12, a2 + 12, p + 17, k - kKillTableSize};
 }
 
-// Fields are filled in as far as the checks get, so a refused file may leave later ones such as
-// `s` and `c` at their defaults.
+// A file refused for its record or for a negative length still gets `h`, `s` and `c`, as far as
+// its bytes give them; with NotFound they stay 0. A `c` in a refused file does not mean that the
+// section is sound, since the verdict names only the first fault.
 Inspection Inspect(const Bytes& file) {
     Inspection in;
     const auto size = std::int64_t(file.size());
@@ -190,8 +218,14 @@
         in.verdict = negativeSeen ? Verdict::NegativeLength : Verdict::NotFound;
         in.w = negativeW;
         in.d = negativeD;
+        if (negativeSeen) {
+            // Only the offsets are wanted here; the negative length remains the reason given.
+            ReadSection(file, in);
+        }
         return in;
     }
+    // Read before the places are checked, so that a refusal for one of them reports it too.
+    const Verdict section = ReadSection(file, in);
     const Places& at = in.places;
     const std::size_t ws = in.world.size();
     // The order of these checks decides which message a file with several faults gets.
@@ -204,26 +238,7 @@
     } else if (!Inside(at.killTable, kKillTableSize, ws)) {
         in.verdict = Verdict::KillTableOutside;
     } else {
-        // Searching down from w - 1 finds the nearest "<saveh>" ahead of the chosen world block.
-        const std::int64_t h = Backward(file, std::min(w - 1, size - 7), "<saveh>");
-        if (h < 0) {
-            in.verdict = Verdict::NoSaveh;
-            return in;
-        }
-        in.h = std::size_t(h);
-        // The size is read from the 4 bytes in front of the tag, so they must exist.
-        if (h < 4) {
-            in.verdict = Verdict::SavehTooClose;
-            return in;
-        }
-        in.s = test::LE32At(file, std::size_t(h) - 4);
-        // The section runs for `s` bytes from `h`, and the stream starts at w + 19; `c` is what
-        // remains for the stream. With h = 40, s = 579 and w = 100 that is 500. Exactly reaching
-        // the end of the file is still accepted.
-        in.c = std::int64_t(in.s) + h - w - 19;
-        in.verdict = in.c < 0               ? Verdict::SectionEndsEarly
-                     : in.c > size - w - 19 ? Verdict::SectionPastEnd
-                                            : Verdict::Accepted;
+        in.verdict = section;
     }
     return in;
 }
